Drawing the edges of a region of interest costs time in proportion to the region's size, not the picture's. When a region reaches far past the picture, each edge is still walked to its full length, and the pixels outside are skipped one at a time. The players mark every frame this way, so an oversized region wastes work on each of them. The time spent on edges should depend only on the part of the region that can lie in the picture. The display image, the corner colours and the returned count must stay exactly as they are.

The cost comes from the loop in `drawEdge`. It takes a start position, a step per axis and a `length`, and it always runs `length` times. Clipping happens inside the loop: when `row >= height` or `column >= width`, the step is skipped with `continue`, but the loop goes on. Rows and columns only grow along an edge, so once a step has left the picture, no later step can come back into it. Everything after that point is wasted.

The lengths passed in are `top - bottom` and `right - left`, which are the region's own sizes. They are limited by `kBoundLimit`, but that limit guards the sums against overflow. It has nothing to do with the current picture, so it does not keep the loops short. `markRegion` accepts any region whose bounds lie past the picture and promises to clip it, so an oversized region is legitimate input. The player code calls it with a region of its own for each frame, so the waste probably recurs on every frame shown.

Take a picture of 640 by 480 and bounds of `left` 0, `bottom` 0, `right` 100,000 and `top` 100,000. At present the left edge takes 100,000 steps to colour 480 pixels, and the bottom edge takes 100,000 steps to colour 640. The right and top edges take 100,000 steps each and colour nothing, because `right` is past the width and `top` is past the height. That makes 400,000 steps for 1,120 pixels.

I could just stop the loop at the first step outside the picture, by turning the `continue` into a `break`. That is smaller and would give the same image. However, it leaves the clipping rule in two forms: a per-pixel test in `drawEdge`, and `lastMarkedColumn` together with the row comparisons in pass 1. I prefer to clip ranges before any loop starts and to use the same operation for the marked interior and for the edges, so that there is a single rule to check.

For that I add a small `Span`, a half-open range of rows or columns, and a function `clip` that intersects a range with 0 up to the picture's side. An edge then becomes a rectangle one pixel thick: the left edge is the rows from `bottom` to `top` crossed with the columns from `left` to `left + 1`. `drawEdge` only visits the pixels where two clipped spans cross, so it needs neither step arguments nor a test for each pixel, and it no longer takes `height`.

In the same example, `edgeRows` becomes 0 to 480 and `edgeColumns` becomes 0 to 640. The left edge visits 480 pixels and the bottom edge visits 640. The top edge gets a row span that begins at 100,000 and ends at 480, which is empty, so its loop does not start. The right edge has an empty column span, so its outer loop passes over 480 rows without touching a pixel. I accept that remainder, because it is bounded by the picture's height and avoiding it would need an extra test.

An empty span may therefore begin after it ends, and may even begin outside the picture. This is safe because the loops compare before they enter, and `pixelAt` is called only inside the inner loop, for a row and a column that both belong to their spans. I deliberately do not compute a row's first pixel ahead of the inner loop, since that would form an address from a column that may lie far beyond the row.

Degenerate regions have to behave as before. With a width of 0, `left` equals `right`: the bottom and top edges are empty, while the left and right edges fall on the same column and combine blue with green. With a height of 0, the vertical edges are empty, and both horizontal edges fall on the same row. The new spans give the same result in both cases. The order of the four calls also stays the same, with each call setting only its own channels to full, so the pixel at (`bottom`, `left`) still receives blue and then red.

Pass 1 keeps its structure, including the copy of each row just before its pixels are examined. The interior runs from `bottom + 1` to `top` and from `left + 1` to `right`, which matches the present strict comparisons `i <= bottom` and `i >= top` and the loop start at `left + 1`. The `!usable` test has to stay in the row condition, because `clip` raises a negative start to 0 and could otherwise turn a region with a negative position into one that marks pixels.

Tests should compare whole images and counts, not timings. The useful cases are a region entirely inside the picture, one cut by the right side and the last row, one entirely outside, and one with a width or a height of 0. An oversized region belongs there too: on a picture of 4 by 4 with `x` 1, `y` 1 and both sizes at 100,000, only column 1 gains blue and only row 1 gains red, each from index 1 to 3. A region with a negative position should still yield a plain copy and a count of 0.

@@ -12,6 +12,19 @@
 
 constexpr unsigned char kFull = 255;
 
+// A half-open range of rows or columns, empty when end <= begin.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The part of begin .. end - 1 that lies inside a picture side of `side`
+// pixels. An empty result may begin outside the picture, so only loop over
+// it; do not take the address of its first pixel.
+Span clip(int begin, int end, int side) {
+  return {std::max(begin, 0), std::min(end, side)};
+}
+
 unsigned char* pixelAt(unsigned char* image, int width, int row, int column) {
   return image + kChannels * (static_cast<std::size_t>(row) *
                                   static_cast<std::size_t>(width) +
@@ -22,16 +35,17 @@
   return pixel[0] > threshold && pixel[1] > threshold && pixel[2] > threshold;
 }
 
-// Sets the channels in the mask (bit 0 red, 1 green, 2 blue) to full on a
-// straight run of pixels from (row, column), skipping what lies outside the
-// picture.
-void drawEdge(unsigned char* display, int width, int height, int row, int column,
-              int rowStep, int columnStep, int length, unsigned channels) {
-  for (int n = 0; n < length; ++n, row += rowStep, column += columnStep) {
-    if (row >= height || column >= width) continue;
-    unsigned char* pixel = pixelAt(display, width, row, column);
-    for (std::size_t c = 0; c < kChannels; ++c)
-      if (channels & (1u << c)) pixel[c] = kFull;
+// Sets the channels in the mask (bit 0 red, 1 green, 2 blue) to full on the
+// pixels where rows and columns cross. Both spans must be clipped to the
+// picture; an edge is one row or one column thick.
+void drawEdge(unsigned char* display, int width, Span rows, Span columns,
+              unsigned channels) {
+  for (int row = rows.begin; row < rows.end; ++row) {
+    for (int column = columns.begin; column < columns.end; ++column) {
+      unsigned char* pixel = pixelAt(display, width, row, column);
+      for (std::size_t c = 0; c < kChannels; ++c)
+        if (channels & (1u << c)) pixel[c] = kFull;
+    }
   }
 }
 
@@ -55,16 +69,17 @@
   const int bottom = std::min(region.y, kBoundLimit);
   const int right = left + std::min(region.width, kBoundLimit);
   const int top = bottom + std::min(region.height, kBoundLimit);
+  const Span insideRows = clip(bottom + 1, top, height);
+  const Span insideColumns = clip(left + 1, right, width);
   std::size_t marked = 0;
 
   // Pass 1: copy row by row; only rows and columns strictly inside the
   // region need a per-pixel look.
-  const int lastMarkedColumn = std::min(right, width);
   for (int i = 0; i < height; ++i) {
     const std::size_t offset = static_cast<std::size_t>(i) * rowBytes;
     std::memcpy(display + offset, frame + offset, rowBytes);
-    if (!usable || i <= bottom || i >= top) continue;
-    for (int j = left + 1; j < lastMarkedColumn; ++j) {
+    if (!usable || i < insideRows.begin || i >= insideRows.end) continue;
+    for (int j = insideColumns.begin; j < insideColumns.end; ++j) {
       unsigned char* out = pixelAt(display, width, i, j);
       if (!isBright(out, region.threshold)) continue;
       out[0] = 0;
@@ -75,13 +90,16 @@
   }
   if (!usable) return marked;
 
-  // Pass 2: the edges, in this order, so that shared corners combine.
-  const int edgeRows = top - bottom;
-  const int edgeColumns = right - left;
-  drawEdge(display, width, height, bottom, left, 1, 0, edgeRows, kBlue);
-  drawEdge(display, width, height, bottom, right, 1, 0, edgeRows, kGreen);
-  drawEdge(display, width, height, bottom, left, 0, 1, edgeColumns, kRed);
-  drawEdge(display, width, height, top, left, 0, 1, edgeColumns, kRed | kGreen);
+  // Pass 2: the edges, in this order, so that shared corners combine. They
+  // are clipped before they are drawn, so that a region reaching far past the
+  // picture costs no more than one that ends at its sides.
+  const Span edgeRows = clip(bottom, top, height);
+  const Span edgeColumns = clip(left, right, width);
+  drawEdge(display, width, edgeRows, clip(left, left + 1, width), kBlue);
+  drawEdge(display, width, edgeRows, clip(right, right + 1, width), kGreen);
+  drawEdge(display, width, clip(bottom, bottom + 1, height), edgeColumns, kRed);
+  drawEdge(display, width, clip(top, top + 1, height), edgeColumns,
+           kRed | kGreen);
   return marked;
 }
 
